With QV_PICTURE_DIR set, the status bar tests leave just one picture of the main window, taken by the layout test. The synchronisation icon's out-of-step looks are checked only by index, so a person cannot see whether the right icon is drawn. Please also leave a picture for each view being behind, keeping the present picture's name and changing nothing when the variable is unset.

The picture code sits at the end of the layout test. It reads QV_PICTURE_DIR, calls `::UpdateWindow` on the frame and saves `main-window-status-bar.png`. The signal test goes through the states a person would want to see, but it only compares `Icon()` with 2 and later with 1. An index shows which handle the bar holds. It says nothing about whether the picture behind that handle is clear, or whether it suits the state. Those are questions for the eye, and this variable already exists to serve it.

The pictures belong in the signal test, at the two points where `Icon()` has just been checked. There the state is already established: the value 2 follows a tag typed in the source, and the value 1 follows `SetSyncStateDesignChanged()`. A separate test would have to build both states a second time. Three captures would also mean three copies of the same block, so I move it into a fixture helper, `LeavePicture`, which takes the file name. The layout test calls it with its present name, so anyone who collects that file still finds it.

Painting needs some care. `UpdateWindow` acts on the window it is given, and the bar is a window of its own with its own handle. After `SetSyncStateDesignChanged()` the test goes straight to the check without pumping messages, so the bar probably still has a paint pending when the capture would run. Updating the frame alone could therefore save the previous icon. The helper updates the bar as well. I prefer this to `driver->Pump()`, which also handles waiting messages and idle work and might move the state on between the check and the picture.

Take QV_PICTURE_DIR set to `/tmp/shots`. Today a run of these tests leaves `/tmp/shots/main-window-status-bar.png` and no picture of an out-of-step state. With the helper in use it also leaves `main-window-status-bar-design-behind.png`, taken while `Icon()` is 2, and `main-window-status-bar-source-behind.png`, taken while it is 1. With the variable unset, `std::getenv` returns null and the helper returns before it updates or captures anything, so an ordinary run does the same work as before. The names say which view is behind, because that is what the person looking at the picture has to judge. The source-behind picture comes from setting the state directly, so it demonstrates the icon and not a real difference between the two texts.

A capture that fails should still fail the test, so the helper keeps the `EXPECT_TRUE` around `CaptureWindowToPng`. With several files involved, I add the path to the failure message so that it tells which one was not written. The icon checks stay as they are, and each comes before its picture. The comment that opens the file speaks of a single picture, so it has to describe the new set.

@@ -1,7 +1,8 @@
 // The main window's status bar in the running editor: it lies under both views across the
 // window, shows the prompt of a command, and its last part shows the synchronisation icon,
 // which changes when either view is edited and comes back once they are in step. With
-// QV_PICTURE_DIR set, a picture of the window is left there for a person to look at.
+// QV_PICTURE_DIR set, pictures of the window are left there for a person to look at: one of
+// the layout, and one with the icon shown while the design view or the source is behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,17 @@
     Bar()->SendMessage(SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
     return text.c_str();
   }
+  // With QV_PICTURE_DIR set, leaves a picture of the main window there under the file name.
+  // The bar is painted first, as its icon may have changed just now; no message is pumped, so
+  // the picture shows the state the test has just checked.
+  void LeavePicture(const char* file) const {
+    const char* folder = std::getenv("QV_PICTURE_DIR");
+    if (folder == nullptr) return;
+    ::UpdateWindow(Frame()->GetSafeHwnd());
+    ::UpdateWindow(Bar()->GetSafeHwnd());
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    EXPECT_TRUE(CaptureWindowToPng(Frame()->GetSafeHwnd(), path.c_str())) << path;
+  }
 };
 
 TEST_F(EndToEndStatusBar, TheBarLiesUnderBothViewsAcrossTheWindow) {
@@ -67,11 +79,7 @@
   EXPECT_EQ(bar.left, 0);
   EXPECT_EQ(bar.right, client.right);
   EXPECT_LE(panes.bottom, bar.top) << "the views end where the bar begins";
-  if (const char* folder = std::getenv("QV_PICTURE_DIR")) {
-    ::UpdateWindow(Frame()->GetSafeHwnd());
-    EXPECT_TRUE(CaptureWindowToPng(Frame()->GetSafeHwnd(),
-                                   (std::filesystem::path(folder) / "main-window-status-bar.png").string().c_str()));
-  }
+  LeavePicture("main-window-status-bar.png");
 }
 
 TEST_F(EndToEndStatusBar, TheSignalFollowsEditsInEitherViewAndComesBackInStep) {
@@ -90,12 +98,14 @@
   driver->TypeText(driver->SourceWindow(), u"<b>y</b>");
   driver->Advance(1500);
   EXPECT_EQ(Icon(), 2);
+  LeavePicture("main-window-status-bar-design-behind.png");
   driver->Command(32799);
   ASSERT_TRUE(driver->WaitReady());
   EXPECT_EQ(Icon(), 0);
   // The design view changed by a command whose source is not rewritten at once.
   Frame()->SetSyncStateDesignChanged();
   EXPECT_EQ(Icon(), 1);
+  LeavePicture("main-window-status-bar-source-behind.png");
   driver->Command(32798);
   ASSERT_TRUE(driver->WaitReady());
   EXPECT_EQ(Icon(), 0);
